The tests for the summary list, the pending approvals and the repair of ended activity add items to session s1 only. A read or repair that ignored its session argument could therefore still pass them. For the unknown session, the repair test checks only that the call succeeds. Please make these tests tell sessions apart: with items in a second session, each function should answer for, or change, only the session it is given, and an unknown session should yield nothing. Mixing sessions would show one session's approvals in another, so the tests should catch it.

The weakness starts in the fixture's add helper. It passes the literal "s1" to item, so an item appended through add always lands in the same session. The tests can name another session when they read, but add gives that session nothing to hold. As a result, the session argument of the functions under test is barely exercised, although each of them takes one as its second parameter.

The pending approvals test shows the effect. It adds a1 as a pending approval, a2 as a completed approval and q1 as a pending question, then reads "s1" and expects one item. A read that filtered on kind and status but forgot the session would also find only a1, because no other session has a pending approval. The size check of 1 passes for the right code and for that wrong code alike.

The repair test has a similar hole at its end. The call for "nobody" checks only has_value, and it comes after a second repair that already left the log at 3 events. By then the tool is closed, so even a repair that swept the whole database would find nothing to do and would succeed. The assertion shows that an unknown session is not an error, but not that the call leaves other sessions alone.

I have no sign that the store gets this wrong. Its header describes the reads and the repair per session and says that an unknown session has no items. The fault is in the tests, which would stay quiet if that promise broke, so the remedy belongs here and every new expectation has to follow from the documented behaviour.

The smallest useful step is to let add take a session as a last parameter that defaults to "s1". Existing calls keep their meaning, and a call that concerns the other session says so at its end. A separate helper for s2 would repeat the JSON pasting, and calling item directly would spread the raw strings over the tests. The second session also gets a row through create_session, which the fixture already offers. Appending to s1 works without one, but a created session is the normal state in the program, so it is the safer setup for s2.

For the summary I prefer a test of its own to a neighbour session inside the table of cases. The table is about how seqs choose and order items within one session, and a second subject in its loop would blur that. It would also add several appends to every case. One test with interleaved sessions covers the turn, the pending request and the failed notice together.

The order of the appends in that test matters. Seqs may be counted per session or across the whole log, and I do not want the test to depend on which it is. If s2 began with its turn, t1 and t2 could both have first seq 1, and a lookup of the latest turn that forgot the session might pick t1 by luck. So s2 starts with n0, a completed notice, which should never be listed. With seqs per session, t1 is at 1 and t2, a2 and n2 are at 2, 3 and 4. With one count for both sessions, t1 is at 1 and they are at 3, 4 and 5. In both cases they come after t1.

With those values, the correct list for s1 is t1 alone, running. If only the turn lookup ignored the session, t2 would replace t1. If only the pending lookup did, a2 would join the list, since t1 is running and a2 comes later. If only the notice lookup did, n2 would join it. The list for s2 should be t2, a2 and n2 in that order, which also shows all three kinds of entry in one list.

The test then completes t1 and reads both sessions again. The list for s1 should show t1 as completed, and the list for s2 should be exactly what it was, because the end of a turn in one session must not hide a request that waits in the other. A last read for "nobody" expects an empty array, so an unknown session is checked while both real sessions have items.

In the approvals test I add b1, a pending approval in s2. The existing size check then does more work: a read of s1 without the session filter would return a1 and b1, so the size would be 2 and the check would fail, where today it passes. After the payload of a1 is damaged and the read of s1 fails, a read of s2 should still return b1. That shows the failure is limited to the session that owns the bad row. The comment above the test explains why only a1 remains, so it has to mention b1 as well.

In the repair test I leave the existing part as it is, because one of its checks reads an event by seq 3, and items of s2 added earlier could make that seq ambiguous. After it, I build the same broken state in s2: t2 is marked failed by hand while tool2 is running. That brings the log to 5 events. Repairs of s1 and of "nobody" must leave it at 5 and tool2 running, while a repair without the session filter would write a sixth event. The repair of s2 itself must then bring the log to 6 and set tool2 to failed. This last step matters, because without it the test could pass if tool2 were never repairable at all.

I give the items of s2 ids of their own, because the raw statements in the repair test select rows by item_id alone, and a shared id would let one statement touch both sessions. No existing expectation is dropped or loosened, and the comment at the top of the file should say what s2 is for.

@@ -2,7 +2,8 @@
  * Checks the short list of items that summarizes a session, together with two neighbours that read
  * or repair the same projection. Tests append item versions through the log and then compare the
  * list with expected JSON. In the table of cases it holds at most the latest turn, one pending
- * request and one failed notice, chosen and ordered by their seqs.
+ * request and one failed notice, chosen and ordered by their seqs. Tests that concern the session
+ * argument add a second session, s2, whose items must stay out of every answer for s1.
  */
 #include "store/summary_items.hpp"
 
@@ -27,10 +28,11 @@
     return support::json::to_text(support::json::Value(support::json::Array(*items)));
   }
 
-  void add(const char* id, const char* kind, const char* status) {
+  // Appends one item version, to s1 unless the caller names another session.
+  void add(const char* id, const char* kind, const char* status, std::string_view session = "s1") {
     // The strings are pasted in without escaping, so they must not contain quotes or backslashes.
-    item("s1", std::string(R"({"id":")") + id + R"(","kind":")" + kind + R"(","status":")" +
-                   status + R"("})");
+    item(session, std::string(R"({"id":")") + id + R"(","kind":")" + kind + R"(","status":")" +
+                      status + R"("})");
   }
 };
 
@@ -88,12 +90,40 @@
   }
 }
 
-// a2 is an approval but no longer pending, and q1 is pending but a question, so a1 alone remains.
+// t2, a2 and n2 all come after t1, whether seqs are counted per session or across both. A lookup of
+// the turn, the pending item or the notice that forgot its session would put one of them into the
+// list of s1.
+TEST_F(SummaryItemsTest, SessionsAreSummarizedApart) {
+  const std::string other =
+      R"([{"id":"t2","kind":"turn","status":"running"},)"
+      R"({"id":"a2","kind":"approval","status":"pending"},)"
+      R"({"id":"n2","kind":"notice","status":"failed"}])";
+  create_session("s2");
+  add("t1", "turn", "running");
+  // Never listed: it takes the first place in s2, so that t2 cannot tie with t1.
+  add("n0", "notice", "completed", "s2");
+  add("t2", "turn", "running", "s2");
+  add("a2", "approval", "pending", "s2");
+  add("n2", "notice", "failed", "s2");
+  EXPECT_EQ(summary("s1"), R"([{"id":"t1","kind":"turn","status":"running"}])");
+  EXPECT_EQ(summary("s2"), other);
+
+  // The end of the turn in s1 does not hide what waits in s2.
+  add("t1", "turn", "completed");
+  EXPECT_EQ(summary("s1"), R"([{"id":"t1","kind":"turn","status":"completed"}])");
+  EXPECT_EQ(summary("s2"), other);
+  EXPECT_EQ(summary("nobody"), "[]");
+}
+
+// a2 is an approval but no longer pending, q1 is pending but a question, and b1 belongs to the
+// other session, so a1 alone remains.
 // No turn is needed for it to be found.
 TEST_F(SummaryItemsTest, PendingApprovalsAreReadAsItems) {
   add("a1", "approval", "pending");
   add("a2", "approval", "completed");
   add("q1", "question", "pending");
+  create_session("s2");
+  add("b1", "approval", "pending", "s2");
   auto pending = pending_approval_items(*store, "s1");
   ASSERT_TRUE(pending.has_value());
   ASSERT_EQ(pending->size(), 1u);
@@ -107,6 +137,15 @@
   pending = pending_approval_items(*store, "s1");
   ASSERT_FALSE(pending.has_value());
   EXPECT_EQ(pending.error().message, "key must be a string at line 1 column 2");
+
+  // The damage stays with s1: the other session still reads its own approval.
+  pending = pending_approval_items(*store, "s2");
+  ASSERT_TRUE(pending.has_value()) << pending.error().message;
+  ASSERT_EQ(pending->size(), 1u);
+  EXPECT_EQ((*pending)[0].id, "b1");
+  pending = pending_approval_items(*store, "nobody");
+  ASSERT_TRUE(pending.has_value()) << pending.error().message;
+  EXPECT_TRUE(pending->empty());
 }
 
 // Appending the turn's end would have closed the tool at once. Changing the projected row by hand
@@ -127,7 +166,22 @@
   ASSERT_TRUE(repair_ended_activity(*store, "s1").has_value());
   // The tool is closed by now, so a second repair finds nothing to do and the log does not grow.
   EXPECT_EQ(count("SELECT COUNT(*) FROM events"), 3);
+
+  // The same broken state in another session. Its items have ids of their own, as the statements
+  // here pick rows by item_id alone.
+  create_session("s2");
+  add("t2", "turn", "running", "s2");
+  add("tool2", "tool", "running", "s2");
+  exec("UPDATE transcript_items SET status = 'failed' WHERE item_id = 't2'");
+  // Repairs of other sessions write nothing and leave tool2 running.
+  ASSERT_TRUE(repair_ended_activity(*store, "s1").has_value());
   ASSERT_TRUE(repair_ended_activity(*store, "nobody").has_value());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM events"), 5);
+  EXPECT_EQ(text("SELECT status FROM transcript_items WHERE item_id = 'tool2'"), "running");
+  // Its own repair closes it.
+  ASSERT_TRUE(repair_ended_activity(*store, "s2").has_value());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM events"), 6);
+  EXPECT_EQ(text("SELECT status FROM transcript_items WHERE item_id = 'tool2'"), "failed");
 }
 
 }  // namespace
